When printing fails, most of the messages only state the failure. They do not say what to check when a template cannot be opened, the print output or the PDF file cannot be written, or a template is missing, so the user is left at a dead end. Most paths also run straight into the full stop, which makes them hard to read or copy.

These messages should tell the user what to do next and set the inserted path apart from the sentence. The no-fields message should also speak of fields in the plural. Message numbers, arguments and progress texts stay the same.

The entries for kxStrCannotOpenTemplate, kxStrCannotCreatePrintOutput, kxStrCannotWritePrintOutput and kxStrCannotWritePdf each consist of one sentence that names a file and says that something could not be done with it. kxStrTemplateNotAvailable and kxStrNoTemplates likewise stop after the statement. The table already has better models: kxStrNoPrintFields tells the user which button to click, and kxStrPrintoutTooLarge ends by suggesting the browser. I want the other failure messages to reach the same standard.

The second weakness is how the argument is placed. In three of the texts %s is followed directly by the full stop, and in the PDF text it sits bare in the middle of the sentence. Only kxStrTemplateNotAvailable puts it in quotation marks. A path can contain spaces and normally ends in an extension, so without quotation marks it is unclear where the path stops. I will use the quotation marks from kxStrTemplateNotAvailable in the other four.

Take kxStrCannotCreatePrintOutput with the argument D:\My Files\out.htm. Today the user reads: Could not create the temporary print output file D:\My Files\out.htm. The last full stop looks like part of the name. With the new text the path appears as "D:\My Files\out.htm", and a second sentence asks the user to check that the folder exists, that they may write to it and that no other program has the file open. For kxStrCannotWritePdf with D:\My Files\list.pdf, the new text also mentions free disk space and offers saving under a different name as a way out.

The advice has to stay general, because the table receives only the path and not the cause. I could ask for the system's error text in the message, but kxString() takes a single string argument and replaces only the first %s. A second placeholder would therefore reach the user as a literal %s. Passing a reason would also mean changing the callers. Listing the likely causes as things to check gives most of the benefit and makes no claim about which one applies. For the same reason, each text must still contain exactly one %s where it has one today, and kxStrNoPrintFields and kxStrNoTemplates must still have none.

For the two template failures that name a file, the useful next step is to choose another template. The header declares kxStrPrintStyleButton, so the print settings probably offer a Print Style button, and I can refer to it in the way kxStrNoPrintFields refers to "Fields to Print". It is worth checking that both messages can be acted on from where they appear. When there are no templates at all, choosing another one is no help, so kxStrNoTemplates should ask the user to restore the files to the application directory, and suggest installing the program again as one way to do it. That assumes the installer supplies the templates, which is probably so.

kxStrNoPrintFields already gives advice, but it asks the user to select "the field", although the dialog is titled Fields to Print and a printout normally has several. Changing that one word to the plural is enough. kxStrGeneratingPrintout and kxStrPrinting are not failures, and they stay as they are. kxStrPrintoutTooLarge already explains itself, so I leave it alone too.

The convention should be written down, or the next message will drift back to a bare statement. The comment at the top of the file already explains %s, so it is the right place to say that failure messages include a remedy, that an inserted path goes in quotation marks, and that only the first %s is filled in.

The numbers, the order of the entries and the arguments do not change, so callers keep working and only see longer wording. Any test that compares a whole sentence literally would need a look, although tests probably go through kxString(). A test should pin down that each text with an argument shows the path once, inside quotation marks, with no %s left over, and that the two template messages naming a file mention Print Style. It is also worth checking that the message boxes wrap the longer texts.

@@ -4,6 +4,11 @@
  * registers kxPrintStrings with kxRegisterStrings, so kxString() can look the numbers up. Texts
  * with %s take one argument, which kxString() fills in, as generateNamed() does with the template
  * name.
+ *
+ * A message about a failure says what went wrong and then what the user can do about it. A path
+ * filled in for %s stands in quotation marks, because it may contain spaces and would otherwise
+ * run into the rest of the sentence. kxString() replaces only the first %s, so a text must not
+ * repeat it.
  */
 #include "print/PrintStrings.h"
 
@@ -14,21 +19,37 @@
     // In dialog labels such as "&Header:" the & comes before the letter Qt uses as the keyboard
     // shortcut, and the page code legend writes && for a literal ampersand.
     static const KxStringTable strings = {
-        {kxStrCannotOpenTemplate, "Could not open the print template file %s."},
-        {kxStrCannotCreatePrintOutput, "Could not create the temporary print output file %s."},
+        {kxStrCannotOpenTemplate,
+         "Could not open the print template file \"%s\".  Please check that the file exists and "
+         "that you have permission to read it, or click on \"Print Style\" to select another "
+         "template."},
+        {kxStrCannotCreatePrintOutput,
+         "Could not create the temporary print output file \"%s\".  Please check that its folder "
+         "exists, that you have permission to write to it and that no other program has the file "
+         "open."},
         {kxStrPrintoutTooLarge,
          "Your printout is too large to print.  \n\nAn intermediate step in the printing process "
          "is the creation of an HTML file, _KxPrintTempOutput.htm, located in your Rolva program "
          "directory.  This file was created successfully.  You can attempt to print this file by "
          "loading it into your browser, but we recommend closing all other programs first."},
         {kxStrGeneratingPrintout, "Generating printout"},
-        {kxStrCannotWritePrintOutput, "Could not write the print output file %s."},
-        {kxStrNoPrintFields, "There are no fields specified.  Please click on \"Fields to Print\" to "
-                             "select the field you would like in your printout."},
-        {kxStrTemplateNotAvailable, "Your print template \"%s\" is not available."},
-        {kxStrNoTemplates, "There are no Print Report Templates in your application directory."},
+        {kxStrCannotWritePrintOutput,
+         "Could not write the print output file \"%s\".  Please check that the disk has enough "
+         "free space and that no other program has the file open, then try again."},
+        {kxStrNoPrintFields,
+         "There are no fields specified.  Please click on \"Fields to Print\" to select the "
+         "fields you would like in your printout."},
+        {kxStrTemplateNotAvailable,
+         "Your print template \"%s\" is not available.  It may have been moved, renamed or "
+         "deleted.  Please click on \"Print Style\" to select another template."},
+        {kxStrNoTemplates,
+         "There are no Print Report Templates in your application directory.  Please restore the "
+         "template files to that directory, for example by installing the program again."},
         {kxStrPrinting, "Printing"},
-        {kxStrCannotWritePdf, "The PDF file %s could not be written."},
+        {kxStrCannotWritePdf,
+         "The PDF file \"%s\" could not be written.  Please check that the file is not open in "
+         "another program, that the disk has enough free space and that you have permission to "
+         "write to the folder, or save the file under a different name."},
         {kxStrSavePdfTitle, "Save as PDF"},
         {kxStrPdfFilter, "PDF Files (*.pdf)"},
         {kxStrFieldsToPrintTitle, "Fields to Print"},
